Some values in the duel's environment variables are misread. A tab, carriage return or newline around a list entry gets a good entry rejected, and any blank around the 1 in KORVANTH_DUEL_NO_STUN leaves STUN on. STUN servers that cannot work are accepted: port 0, ports above 65535, and hosts with an empty label or a label that starts or ends with a dash. A repeated server also uses up both places.

Ignore such blanks, reject such servers like other bad entries, and count identical entries in a list once, so that a repeated bad entry is also logged once. A single dot at the end of a host stays valid.

The environment variables are typed by hand or set from scripts, so this code has to cope with small slips in them. It already copes with some: items drops empty entries and strips spaces, and stunServer checks the shape of a server. The remaining gaps are of two opposite kinds. Some good input is refused because of invisible characters, and some useless input is accepted because the checks look at characters but not at what they add up to.

The first gap is in the trimming. The two while loops in items compare the first and last character with ' ' only. If KORVANTH_DUEL_STUN holds "stun:a:3478" followed by a carriage return, the item keeps that character. stunServer then finds a port part that contains something other than a digit and returns false. The user sees a log line about an entry that looks perfectly correct, and if it was the only entry, the peer gets no STUN server. With the new trimming the item becomes "stun:a:3478" and is accepted.

The same problem affects the switch. on compares the raw value with "1" through std::strcmp, so "1 " counts as off. That value is easy to produce on Windows, where setting a variable and starting a program on one command line with && keeps the space before the &&. Someone who wants no STUN server then silently gets one. Both places need the same rule, so I will put it into one helper, trimmed, which strips spaces, tabs, carriage returns and newlines from both ends. on will compare the trimmed value with "1". Other values such as "true" or "yes" stay off, because widening the accepted words would be a different decision.

The second gap is the port. The length test allows at most five digits, and the loop after it only checks that each character is a digit. So "stun:a:0" and "stun:a:99999" both pass, although neither names a usable port. I will accumulate the number while the digits are checked and accept it only from 1 to 65535. Because the length test runs first, the largest value that can arise is 99999, which fits easily in an int, so no overflow check is needed. Leading zeros keep working: "00080" is five digits long and counts as 80. I prefer this to std::stoi, which throws on bad input and would still need the digit check, since it accepts a sign and ignores trailing text.

The third gap is the host. The loop from index 5 to the last colon accepts any mix of letters, digits, dots and dashes, so "stun:..:3478" and "stun:-a:3478" pass. An accepted entry like that does more harm than a rejected one, because it takes one of the two places in stunServers and produces no message. A separate hostName function will walk through the labels between the dots. It will refuse an empty label and a label with a dash at either end, and it will apply the same character set as today to the rest.

One case needs care here. A fully qualified name may end in a single dot, and such a host passes today, so it should continue to pass. The loop in hostName gives this result without a special branch: for "a." the only label is "a", the next start lies at the end of the string, and the loop stops. For "a.." there is still a dot at that start, so the label there is empty and the host is refused. A dotted numeric address consists of labels made of digits, so it passes as before. I will not limit label length or judge numeric hosts more strictly.

The last gap is repetition. With "stun:a:3478,stun:a:3478,stun:b:3478", items returns three entries today, the first two fill both places, and the server at b is dropped without a log line. The second place exists so that another server can help when the first one fails, and a copy cannot do that. If items leaves out an entry that it already holds, the same value gives a and b.

I considered comparing inside the loop that fills stunServers, but the address list would then need its own comparison. items already serves both lists, so one std::find there covers them both. One visible effect is that a bad entry written twice is logged once, which loses nothing. The comparison is exact after trimming, so two spellings of one host that differ in case remain two entries. The lists hold a few items, so a linear search is fine and the order of first appearance is kept.

Callers are not affected in how they use this. NetLink's code and the backend tests call peerConfig without arguments and pass the result on, and neither the signature nor the PeerConfig record changes. On the include side, std::find needs <algorithm>, and with std::strcmp gone from on, <cstring> is probably no longer needed, which a build will confirm. The comment above the assignment to stunServers should also say that repeats take no place.

Tests should set the variables and look at the returned config. Useful cases are a server wrapped in tabs and newlines, ports 0, 1, 65535 and 65536, and hosts "a.", "a..", "-a" and "a-b". The three-entry value above should give both distinct servers, and KORVANTH_DUEL_NO_STUN set to "1 " should leave both places empty. A repeated numeric address should appear once in localAddress.

@@ -7,8 +7,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-// Null, as from an unset variable, counts as empty text. " a, ,b" gives "a" and "b".
+// The text without the blanks at its ends. Scripts and shells easily leave a tab, a line end or a
+// space there.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Null, as from an unset variable, counts as empty text. " a, ,b,a" gives "a" and "b": an item
+// that was there before is left out.
 std::vector<std::string> items(const char* text) {
     std::vector<std::string> out;
     std::string all = text ? text : "";
@@ -26,38 +37,54 @@
     while (start <= all.size()) {
         size_t end = all.find(',', start);
         if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (!item.empty()) out.push_back(item);
+        std::string item = trimmed(all.substr(start, end - start));
+        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
         start = end + 1;
     }
     return out;
 }
 
-// "stun:host:port" with a host of letters, digits, dots and dashes.
+// Labels of letters, digits and dashes, joined by dots. No label is empty or has a dash at either
+// end; one dot after the last label is fine, as in a fully qualified name.
+bool hostName(const std::string& host) {
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('.', start);
+        if (end == std::string::npos) end = host.size();
+        if (end == start || host[start] == '-' || host[end - 1] == '-') return false;
+        for (size_t i = start; i < end; ++i) {
+            char c = host[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-'))
+                return false;
+        }
+        start = end + 1;
+    }
+    return !host.empty();
+}
+
+// "stun:host:port" with a host as hostName takes it and a port from 1 to 65535.
 bool stunServer(const std::string& s) {
     if (s.compare(0, 5, "stun:") != 0) return false;
     size_t colon = s.rfind(':');
     // Rejects an empty host, an empty port and a port of more than five digits; the 6 includes the
     // colon itself.
     if (colon <= 5 || colon + 1 >= s.size() || s.size() - colon > 6) return false;
-    for (size_t i = 5; i < colon; ++i) {
-        char c = s[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '-'))
-            return false;
+    if (!hostName(s.substr(5, colon - 5))) return false;
+    int port = 0;
+    for (size_t i = colon + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        port = port * 10 + (s[i] - '0');
     }
-    for (size_t i = colon + 1; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    return port >= 1 && port <= 65535;
 }
 
 bool numericAddress(const std::string& a) { return LoopbackSocket::isNumericAddress(a); }
 
 bool on(const char* name) {
     const char* v = std::getenv(name);
-    return v && std::strcmp(v, "1") == 0;
+    return v && trimmed(v) == "1";
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
                 SDL_Log("network duel: \"%s\" is no STUN server (stun:host:port)", s.c_str());
                 continue;
             }
-            // Rejected entries take no place, and valid ones after the second are dropped without
-            // a log line.
+            // Rejected entries and repeats take no place, and valid ones after the second are
+            // dropped without a log line.
             if (n < 2) config.stunServers[n++] = s;
         }
     }
